The tmux test of the panel is one long walk: start, keys' list, loopback, pin 3 pressed and released, then q or Ctrl-C. The first step that fails hides the rest, and the panel is only ever stopped after the pin is released.

Report the start screen, the keys' list and leaving as cases of their own, each on a fresh panel. Also cover leaving right after the start and with the pin still held, a held pin under the keys' list, and a second press after a release. Keep the existing checks and the whole walk. Test names may change.

The present test, PressAPinSeeItAndLeaveClean, takes the panel through a whole session. It builds a command line, starts tmux, waits for `out port 1:ff`, and then types `?`, `w`, `3` and finally the quit key it has as its parameter. Most waits between these steps are ASSERT_TRUE, which is right, because a step makes no sense when the one before it did not arrive. The price is that the first failed wait ends everything.

Take a panel whose keys' list does not open. Under the present lines the wait for `keys (each sends one command` gives up after 10 seconds and the test returns. Neither `w`, `3` nor the quit key is typed, and this happens for both parameters, `q` and `C-c`. The report is two red tests with a name about pressing a pin, and nothing is learned about leaving, although leaving may work perfectly.

The second weakness is coverage. The quit key comes only after pin 3 is released and port 1 is all high again. A user can also stop the panel as soon as it is up, or while a pin is still down. The checks on the exit line, the terminal's settings, the program and the panel's directory are all there, but they look at one state of the board only.

The cause of both is that the steps are not reusable. They share the local variables `tmux`, `screen`, `pid` and `dir`, so a second scenario would have to copy the command line and every wait. I therefore want a fixture that holds the directory, the session and the program's pid, with each step as a member function that keeps its own checks.

I considered adding SCOPED_TRACE and turning the asserts into expects. That would let the walk go on after a failure, but each later step would then wait out its own timeout on a screen that cannot be right, and the messages would mislead. Separate panels are the honest way to get independent results.

Starting the panel belongs in SetUp. When SetUp has a fatal failure, googletest does not run the test body, so no test has to guard the start itself, and GTEST_SKIP works there too when tmux is absent. The session needs a command that is known only at that point, and TmuxSession cannot be copied, so it goes into a std::optional and is built with emplace. It is declared after the temporary directory, so it is destroyed first, which matters because its socket and configuration live in that directory.

An ASSERT inside a helper returns from the helper only, not from the test that calls it. A test that goes on after a step therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed pull of the loopback would be followed by a press and another pointless wait. The last step of a test needs no wrapper, since nothing follows it. I want this rule in the comment on the fixture, because the next person to write a case will need it.

The fixture gets a name of its own, and so does the parameterized class derived from it. The name PanelInTmux is probably used by plain TEST cases as well, and googletest refuses a suite that mixes TEST with TEST_F. The quit keys and their `q` and `CtrlC` suffixes stay as they are, but the test names change, so anyone who filters by the old name has to adjust the filter.

Leaving is then checked in three states for each quit key: as the panel starts, with the pin held, and after the whole session. The last one repeats the present sequence of keys, including opening and closing the list, so the existing scenario stays in one piece. With the broken list from above, the whole-session cases still fail, as they should. The cases that leave at once and those with the pin held never type `?`, so they still tell whether the panel leaves clean.

With the pin held, the expected result is the same as today: the screen starts with `panel: cat9555 killed by signal 15 (Terminated)` followed by `panel exit 0`, the settings in `stty.after` equal those in `stty.before`, and kill with signal 0 gives ESRCH. The panel ends its program with a signal, and nothing in that depends on the levels of the pins.

The keys' list deserves a case over a board in use. Today it is opened before anything is pressed, so a redraw from stale state could pass unnoticed. With the loopback out and pin 3 down, the board after the list has to show `loopback cable out`, and the port 1 row has to read `1 1 1 0 1 1 1 1 f7` again. After that, `3` has to send `p1.3 release`, which shows that the panel still knew the pin was down. Closing the list waits for a text of the board that differs between the two cases, so that text becomes an argument.

Pressing the pin a second time needs a different condition from the first press. After press and release, the screen already holds `out port 1:f7`, so looking for that text would succeed before the key does anything. I compare the last `out port 1:` on the screen with the last `out port 1:f7` instead. For output that ends `f7`, `ff` the two positions differ, and for `f7`, `ff`, `f7` they are equal. This also holds if an older line has scrolled out of the panel. The level row has to match as well, since the program's line and the board's state arrive on separate channels.

I leave out quitting while the keys' list is open. Whether `q` closes the list or stops the panel in that state is not something the present checks establish, and a test should not decide it by accident.

The cost is more panels: two starts today, ten afterwards, namely four plain cases and three states for each of two keys. Each wait ends as soon as its text appears, so the added time is mostly the start of the panel and its program. I think that is a fair price for failures that name the step that broke. The comment at the top also has to say that the panel is now stopped in three states.

@@ -1,8 +1,9 @@
 // The panel as a user meets it: `make panel`'s panel and program in an
 // 80x24 tmux window (ASCII, the C locale), read with capture-pane. The
-// loopback pulled, pin 3 of port 1 pressed and released, then the panel
-// stopped with q or Ctrl-C: the program gone, the FIFO and its directory
-// removed, the terminal back from the panel's screen.
+// loopback pulled, pin 3 of port 1 pressed and released, the keys' list
+// opened and closed, and the panel stopped with q or Ctrl-C as it starts,
+// with the pin held and after a whole session: the program gone, the FIFO
+// and its directory removed, the terminal back from the panel's screen.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +58,35 @@
 const std::vector<std::string> kAllHigh = {"1", "1", "1", "1", "1", "1", "1", "1", "ff"};
 const std::vector<std::string> kPin3Low = {"1", "1", "1", "0", "1", "1", "1", "1", "f7"};
 
-class PanelInTmux : public ::testing::TestWithParam<const char*> {};
+// A panel of each test's own on the ALERT build, in a tmux window, its
+// TMPDIR the test's directory. The steps below check what they bring to
+// the screen. A failed ASSERT in a step ends that step alone: a test that
+// goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+class BoardPanel : public ::testing::Test {
+ protected:
+  // Starts the panel and waits for the program's first line on port 1.
+  void SetUp() override;
+
+  // Opens the keys' list with ?, and closes it: the board is back when the
+  // screen has the text.
+  void open_keys_list();
+  void close_keys_list(const std::string& board_text);
+  // Pulls the loopback cable with w.
+  void pull_loopback();
+  // Presses pin 3 of port 1 with 3, and releases it with 3 again; the
+  // loopback is to be out.
+  void press_pin();
+  void release_pin();
+  // Stops the panel with the key and checks that it leaves nothing behind.
+  void leave(const std::string& key);
+
+  const support::TempDir dir_{"cat9555-panel-test"};
+  std::optional<support::TmuxSession> tmux_;  // goes before its directory
+  pid_t pid_ = -1;                            // the program's
+};
+
+// The panel stopped with each of its quit keys.
+class QuitBoardPanel : public BoardPanel, public ::testing::WithParamInterface<const char*> {};
 
 // The program by a path far longer than the window is wide, as a clone
 // in a deep directory gives: a link to it there.
@@ -97,39 +127,45 @@
   return parent;
 }
 
-TEST_P(PanelInTmux, PressAPinSeeItAndLeaveClean) {
+void BoardPanel::SetUp() {
   if (!support::TmuxSession::available()) GTEST_SKIP() << "tmux is absent";
-  const support::TempDir dir("cat9555-panel-test");
-  const std::string program = long_path_to(dir, support::kAlertProgram);
+  const std::string program = long_path_to(dir_, support::kAlertProgram);
   // The terminal's settings before and after, from the shell that runs the
   // panel; bounded even if the test dies before it types q.
   const std::string script =
       "stty -g > \"$0/stty.before\"; timeout --foreground 120 \"$1\" \"$2\"; status=$?; "
       "stty -g > \"$0/stty.after\"; echo \"panel exit $status\"; sleep 60";
-  const std::string command = "exec env TMPDIR='" + dir.path() + "' LC_ALL=C sh -c '" + script +
-                              "' '" + dir.path() + "' '" CAT9555_PANEL "' '" + program + "'";
-  support::TmuxSession tmux(dir, command);
-
-  ASSERT_TRUE(tmux.wait_for("out port 1:ff", 30)) << tmux.screen();
-  std::string screen = tmux.screen();
+  const std::string command = "exec env TMPDIR='" + dir_.path() + "' LC_ALL=C sh -c '" + script +
+                              "' '" + dir_.path() + "' '" CAT9555_PANEL "' '" + program + "'";
+  tmux_.emplace(dir_, command);
+
+  ASSERT_TRUE(tmux_->wait_for("out port 1:ff", 30)) << tmux_->screen();
+  const std::string screen = tmux_->screen();
+  pid_ = program_pid(screen);
+  ASSERT_GT(pid_, 0) << screen;
+  ASSERT_EQ(kill(pid_, 0), 0) << "the program runs";
+}
+
+// What the panel shows once its program runs, before any key.
+TEST_F(BoardPanel, ShowsTheProgramAndTheBoard) {
+  const std::string screen = tmux_->screen();
   EXPECT_NE(screen.find("out open pi gpiochip"), std::string::npos) << screen;
   EXPECT_NE(screen.find("err lgpio-sim: simulated board"), std::string::npos) << screen;
   EXPECT_NE(screen.find("loopback cable in"), std::string::npos) << screen;
-  const pid_t pid = program_pid(screen);
-  ASSERT_GT(pid, 0) << screen;
-  ASSERT_EQ(kill(pid, 0), 0) << "the program runs";
   // At 80x24 the board's state is whole fields: the one that does not fit
   // is left out, none is cut.
   EXPECT_NE(screen.find("\n  INT 1 released | GPIO 4 1 | INT wiring normal | expander answers | "
                         "power on\n"),
             std::string::npos)
       << screen;
-
-  // The keys' list, and after it the board again, with nothing of the
-  // board left beside the list nor of the list after it.
+}
+
+// Nothing of the board is left beside the list.
+void BoardPanel::open_keys_list() {
+  support::TmuxSession& tmux = *tmux_;
   tmux.keys("?");
   ASSERT_TRUE(tmux.wait_for("keys (each sends one command", 10)) << tmux.screen();
-  screen = tmux.screen();
+  const std::string screen = tmux.screen();
   {
     std::istringstream rows(screen);
     std::string row;
@@ -138,15 +174,26 @@
       EXPECT_LE(row.find_last_not_of(' ') + 1, 76U) << "row " << i << " beside the list\n" << screen;
     }
   }
+}
+
+// Nothing of the list is left on the board.
+void BoardPanel::close_keys_list(const std::string& board_text) {
+  support::TmuxSession& tmux = *tmux_;
   tmux.keys("?");
-  ASSERT_TRUE(tmux.wait_for("loopback cable in", 10)) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for(board_text, 10)) << tmux.screen();
   EXPECT_EQ(tmux.screen().find("keys (each sends"), std::string::npos) << tmux.screen();
-
+}
+
+void BoardPanel::pull_loopback() {
+  support::TmuxSession& tmux = *tmux_;
   tmux.keys("w");
   ASSERT_TRUE(tmux.wait_for("loopback cable out", 10)) << tmux.screen();
   EXPECT_NE(tmux.screen().find("sent: wiring off"), std::string::npos);
   ASSERT_TRUE(tmux.wait_for("drive pull  pull  pull  pull", 10)) << tmux.screen();
-
+}
+
+void BoardPanel::press_pin() {
+  support::TmuxSession& tmux = *tmux_;
   tmux.keys("3");
   // The program's line and the board's state come on their own channels:
   // the screen has both within a redraw or two of each other.
@@ -155,13 +202,16 @@
            row_words(s, "  port 1  level") == kPin3Low;
   };
   ASSERT_TRUE(tmux.wait_until(pressed, 10)) << tmux.screen();
-  screen = tmux.screen();
+  const std::string screen = tmux.screen();
   EXPECT_NE(screen.find("sent: p1.3 0"), std::string::npos) << screen;
   EXPECT_EQ(row_words(screen, "          drive"),
             (std::vector<std::string>{"out", "out", "out", "out", "out", "out", "out", "out"}))
       << "port 0's drivers come first\n"
       << screen;
-
+}
+
+void BoardPanel::release_pin() {
+  support::TmuxSession& tmux = *tmux_;
   tmux.keys("3");
   ASSERT_TRUE(tmux.wait_for("sent: p1.3 release", 10)) << tmux.screen();
   // The program prints port 1 again, after the f7.
@@ -173,29 +223,83 @@
     return released(s) && row_words(s, "  port 1  level") == kAllHigh;
   };
   EXPECT_TRUE(tmux.wait_until(all_high, 10)) << tmux.screen();
-
-  tmux.keys(GetParam());
+}
+
+void BoardPanel::leave(const std::string& key) {
+  support::TmuxSession& tmux = *tmux_;
+  tmux.keys(key);
   ASSERT_TRUE(tmux.wait_for("panel exit", 20)) << tmux.screen();
   EXPECT_EQ(tmux.pane("#{alternate_on}"), "0") << "the panel left the alternate screen";
-  screen = tmux.screen();
+  const std::string screen = tmux.screen();
   EXPECT_EQ(screen.find("board panel"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("panel: cat9555 killed by signal 15 (Terminated)\n"
                         "panel exit 0\n"),
             0u)
       << "the panel's last line where the shell's cursor was, its exit status 0\n"
       << screen;
-  const std::string before = read_file(dir.file("stty.before"));
+  const std::string before = read_file(dir_.file("stty.before"));
   EXPECT_FALSE(before.empty());
-  EXPECT_EQ(read_file(dir.file("stty.after")), before) << "the terminal's settings restored";
-  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(read_file(dir_.file("stty.after")), before) << "the terminal's settings restored";
+  EXPECT_EQ(kill(pid_, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "the program is gone";
-  for (const std::string& name : entries(dir.path())) {
+  for (const std::string& name : entries(dir_.path())) {
     EXPECT_EQ(name.rfind("cat9555-panel-", 0), std::string::npos)
         << name << ": the panel's directory and FIFO are removed";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitKeys, PanelInTmux, ::testing::Values("q", "C-c"),
+TEST_F(BoardPanel, ShowsTheKeysListAndTheBoardAgain) {
+  ASSERT_NO_FATAL_FAILURE(open_keys_list());
+  close_keys_list("loopback cable in");
+}
+
+// The list over a board in use: the pin held before it is low after it, and
+// the pin's key still releases it.
+TEST_F(BoardPanel, KeepsAPinHeldUnderTheKeysList) {
+  ASSERT_NO_FATAL_FAILURE(pull_loopback());
+  ASSERT_NO_FATAL_FAILURE(press_pin());
+  ASSERT_NO_FATAL_FAILURE(open_keys_list());
+  ASSERT_NO_FATAL_FAILURE(close_keys_list("loopback cable out"));
+  const auto held = [](const std::string& s) {
+    return row_words(s, "  port 1  level") == kPin3Low;
+  };
+  ASSERT_TRUE(tmux_->wait_until(held, 10)) << tmux_->screen();
+  release_pin();
+}
+
+// The pin's key presses again after a release. The first press's f7 may
+// still be on the screen: the program's last line on port 1 counts.
+TEST_F(BoardPanel, PressesAReleasedPinAgain) {
+  ASSERT_NO_FATAL_FAILURE(pull_loopback());
+  ASSERT_NO_FATAL_FAILURE(press_pin());
+  ASSERT_NO_FATAL_FAILURE(release_pin());
+  tmux_->keys("3");
+  const auto pressed_again = [](const std::string& s) {
+    const auto last = s.rfind("out port 1:");
+    return last != std::string::npos && s.rfind("out port 1:f7") == last &&
+           row_words(s, "  port 1  level") == kPin3Low;
+  };
+  EXPECT_TRUE(tmux_->wait_until(pressed_again, 10)) << tmux_->screen();
+}
+
+TEST_P(QuitBoardPanel, AsItStarts) { leave(GetParam()); }
+
+TEST_P(QuitBoardPanel, WithAPinHeld) {
+  ASSERT_NO_FATAL_FAILURE(pull_loopback());
+  ASSERT_NO_FATAL_FAILURE(press_pin());
+  leave(GetParam());
+}
+
+TEST_P(QuitBoardPanel, AfterAWholeSession) {
+  ASSERT_NO_FATAL_FAILURE(open_keys_list());
+  ASSERT_NO_FATAL_FAILURE(close_keys_list("loopback cable in"));
+  ASSERT_NO_FATAL_FAILURE(pull_loopback());
+  ASSERT_NO_FATAL_FAILURE(press_pin());
+  ASSERT_NO_FATAL_FAILURE(release_pin());
+  leave(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitKeys, QuitBoardPanel, ::testing::Values("q", "C-c"),
                          [](const auto& info) {
                            return std::string(info.param) == "q" ? "q" : "CtrlC";
                          });
